The guide's orientation tests check the mirror, half-turn and quarter-turn settings mostly one at a time. A back side on a sheet that is fed turned needs two of them together, and a mistake in how they combine would pass unnoticed today. Please cover the settings in combination. The tests should pin where the guide's corners land, that the centre stays put, and that only mirroring reverses the outline's sense. They should also show that all three settings start off, that a half turn survives key changes like the other two, and that switching the settings off restores the upright mapping.

The guide has three independent orientation flags: mirrored, half turn and quarter turn. In the program they describe different facts about a print job: a back side, a sheet fed turned, and a landscape design. Nothing in the class interface makes them exclusive, so a single guide can carry two or three of them at once. The tests should treat that as a normal state.

The present mapping tests do not. The back-side test calls SetMirrored(true) and then checks the guide's two top corners. The half-turn test calls SetHalfTurn(true) and checks the same two corners. Each expectation is correct, but each covers one flag alone and half of the outline.

A concrete fault shows the weakness. Suppose the mapping ignored the half turn whenever mirroring was on. With the rectangle from (100, 50) to (520, 644), the guide point (0, 0) would then land at (100, 644), the mirrored position. The back-side test would still pass because it expects exactly that, and the half-turn test would still pass because it never turns mirroring on.

The right answer for that pair follows from the two existing tests. Mirroring swaps top and bottom, and the half turn swaps both axes. Together the vertical swaps cancel and only left and right change places. So (0, 0) must land at (520, 50) and (2100, 0) at (100, 50). The order of the two operations does not matter here, because both are symmetries about the same centre.

The half turn combined with the quarter turn can be derived the same way. In the 594 x 420 rectangle the quarter turn alone sends (0, 0) to (594, 0). A half turn about the centre moves that point to (0, 420). The other three corners follow, and the result is an anticlockwise quarter turn. I write both pairs down with all four corners.

Mirroring combined with the quarter turn is different, because those two operations do not commute. Flipping before the turn and flipping after it give different corners, and the existing tests do not say which order applies. I do not want to turn a guess into a specification. For this pair I check properties that hold in either order.

Three such properties are useful, and they hold for all eight combinations, so one loop can cover them. The guide's centre (1050, 1485) must land on the centre of the rectangle. Each corner of the rectangle must be taken by exactly one corner of the guide. The outline must keep its sense of rotation unless the guide is mirrored.

For the last property I use the cross product of the mapped top edge and the mapped left edge. Upright, the edges are (420, 0) and (0, 594), which gives 249480. With a quarter turn they are (0, 420) and (-594, 0), which gives 249480 again. With mirroring alone the left edge becomes (0, -594) and the product is -249480. The sign therefore catches a lost or doubled flip, and the magnitude catches a wrong stretch.

The loop has to swap the rectangle's sides for the quarter turn, as the existing quarter-turn test does. I keep the origin at (100, 50) in both cases, so a turn about the wrong point cannot hide behind a zero offset. The expected centres are then (310, 347) for the portrait rectangle and (397, 260) for the landscape one. A SCOPED_TRACE names the three flags, since a failure inside a triple loop would otherwise be hard to place.

The fixture needs two small helpers for this. One sets all three flags, so no test depends on what an earlier loop pass left on. The other returns the four mapped corners in a fixed order. It takes the size from GuideWidth and GuideHeight rather than from 2100 and 2970, so it also works after a key with another size is set.

That last point matters because the flags must survive SetKey. The present key test sets the quarter turn and mirroring before the first key and leaves the half turn at its starting value. I turn the half turn on there too and check all three flags at the end, after the generic id and the two-outline id have also been set. A further mapping test sets the half turn, switches to the 1510 x 1180 tray key and expects its corners turned onto the same rectangle.

The starting state deserves a check as well. The creation test looks at the id, the size and the polygon count, but not at the flags. A guide that began mirrored would be wrong for every front side, so I assert that all three are false before any key is set. In the same spirit, one test turns everything on and off again and expects the upright corners back, because the guide is reused.

In the two single-flag tests I add the two bottom corners, which completes the picture at little cost. Mirrored, (2100, 2970) goes to (520, 50) and (0, 2970) to (100, 50). With a half turn they go to (100, 50) and (520, 50). The quarter-turn test gets its missing fourth corner, (2100, 2970) at (0, 420).

I considered comparing GuideMatrix entries instead of mapped points. That would tie the tests to single-precision values and need tolerances, while the pixels are what callers draw with. The expected positions here all fall on whole pixels, so a small floating-point error cannot change the rounded result. The existing expectations stay as they are, and the opening comment gains a mention of combined settings and of SetKey keeping them.

@@ -2,8 +2,9 @@
  * Checks how a TWasserzeichen guide picks its id, paper colour and inner-guide flag from a key
  * text, and what size and outlines that id gives. It also checks how MapPoint stretches guide
  * coordinates onto a device rectangle. The mirror, half-turn and quarter-turn settings each change
- * that mapping. One guide object is reused across key changes, so every setter must reset what the
- * previous key left behind.
+ * that mapping, and they can be set together. One guide object is reused across key changes, so
+ * every setter must reset what the previous key left behind, while SetKey keeps the three
+ * orientation settings.
  */
 #include "document/Wasserzeichen.h"
 #include "support/QtPrinters.h"
@@ -54,6 +55,10 @@
     EXPECT_EQ(guide.GuideWidth(), 1000);
     EXPECT_EQ(guide.GuideHeight(), 1000);
     EXPECT_EQ(guide.PolygonCount(), 0);
+    // A new guide is upright: no orientation flag is set.
+    EXPECT_FALSE(guide.Mirrored());
+    EXPECT_FALSE(guide.HalfTurn());
+    EXPECT_FALSE(guide.QuarterTurn());
 
     guide.SetKey("Standard DIN A4 Seite");
     EXPECT_EQ(guide.GuideId(), "none");
@@ -74,6 +79,7 @@
     TWasserzeichen guide;
     guide.SetQuarterTurn(true);
     guide.SetMirrored(true);
+    guide.SetHalfTurn(true);
     guide.SetKey("x CDTRAY");
     EXPECT_EQ(guide.GuideWidth(), 1510);
     EXPECT_EQ(guide.GuideHeight(), 1180);
@@ -95,6 +101,11 @@
     guide.SetKey("CDINLAY");
     EXPECT_FALSE(guide.Generic());
     EXPECT_EQ(guide.PolygonCount(), 2);
+
+    // All three flags are still on after the three key changes.
+    EXPECT_TRUE(guide.Mirrored());
+    EXPECT_TRUE(guide.HalfTurn());
+    EXPECT_TRUE(guide.QuarterTurn());
 }
 
 // SetGeneric takes millimetres and stores tenths. For example, 85.04 becomes 850.4 and rounds to
@@ -125,6 +136,21 @@
     void SetUp() override { guide.SetKey("CDRING3"); } // 2100 x 2970
 
     QPoint map(QPoint p) const { return guide.MapPoint(p, rect); }
+
+    void orient(bool mirrored, bool halfTurn, bool quarterTurn)
+    {
+        guide.SetMirrored(mirrored);
+        guide.SetHalfTurn(halfTurn);
+        guide.SetQuarterTurn(quarterTurn);
+    }
+
+    // Where the guide's corners land: top-left, top-right, bottom-right, bottom-left.
+    QList<QPoint> corners() const
+    {
+        const int w = guide.GuideWidth();
+        const int h = guide.GuideHeight();
+        return { map(QPoint(0, 0)), map(QPoint(w, 0)), map(QPoint(w, h)), map(QPoint(0, h)) };
+    }
 
     TWasserzeichen guide;
     QRect rect { 100, 50, 420, 594 }; // right 520, bottom 644
@@ -149,6 +175,9 @@
     guide.SetMirrored(true);
     EXPECT_EQ(map(QPoint(0, 0)), QPoint(100, 644));
     EXPECT_EQ(map(QPoint(2100, 0)), QPoint(520, 644));
+    // The bottom edge takes the place of the top edge.
+    EXPECT_EQ(map(QPoint(2100, 2970)), QPoint(520, 50));
+    EXPECT_EQ(map(QPoint(0, 2970)), QPoint(100, 50));
 }
 
 TEST_F(GuideMatrixTest, HalfTurnMirrorsThroughTheCentre)
@@ -158,6 +187,8 @@
     guide.SetHalfTurn(true);
     EXPECT_EQ(map(QPoint(0, 0)), QPoint(520, 644));
     EXPECT_EQ(map(QPoint(2100, 0)), QPoint(100, 644));
+    EXPECT_EQ(map(QPoint(2100, 2970)), QPoint(100, 50));
+    EXPECT_EQ(map(QPoint(0, 2970)), QPoint(520, 50));
 }
 
 TEST_F(GuideMatrixTest, QuarterTurnTurnsClockwiseIntoALandscapeRectangle)
@@ -172,4 +203,69 @@
     // The guide's bottom-left corner ends at the device origin, which completes the clockwise
     // turn.
     EXPECT_EQ(map(QPoint(0, 2970)), QPoint(0, 0));
-}
+    EXPECT_EQ(map(QPoint(2100, 2970)), QPoint(0, 420));
+}
+
+// The back side of a sheet that is fed turned. The two vertical flips cancel each other, so only
+// left and right change places.
+TEST_F(GuideMatrixTest, MirroredHalfTurnSwapsLeftAndRight)
+{
+    orient(true, true, false);
+    EXPECT_EQ(corners(), QList<QPoint>({ { 520, 50 }, { 100, 50 }, { 100, 644 }, { 520, 644 } }));
+}
+
+// A clockwise quarter turn followed by a half turn is an anticlockwise quarter turn.
+TEST_F(GuideMatrixTest, HalfTurnReversesTheQuarterTurn)
+{
+    orient(false, true, true);
+    rect = QRect(0, 0, 594, 420);
+    EXPECT_EQ(corners(), QList<QPoint>({ { 0, 420 }, { 0, 0 }, { 594, 0 }, { 594, 420 } }));
+}
+
+// These properties hold for all eight combinations, in whatever order the flags are applied.
+TEST_F(GuideMatrixTest, EveryCombinationFillsTheRectangleAndOnlyMirroringReversesTheOutline)
+{
+    for (const bool mirrored : { false, true }) {
+        for (const bool halfTurn : { false, true }) {
+            for (const bool quarterTurn : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << ", half turn " << halfTurn
+                                                  << ", quarter turn " << quarterTurn);
+                orient(mirrored, halfTurn, quarterTurn);
+                rect = quarterTurn ? QRect(100, 50, 594, 420) : QRect(100, 50, 420, 594);
+                EXPECT_EQ(map(QPoint(1050, 1485)), quarterTurn ? QPoint(397, 260) : QPoint(310, 347));
+
+                // Each corner of the rectangle is taken by exactly one corner of the guide.
+                const QList<QPoint> mapped = corners();
+                const int right = rect.x() + rect.width();
+                const int bottom = rect.y() + rect.height();
+                EXPECT_EQ(mapped.count(QPoint(rect.x(), rect.y())), 1);
+                EXPECT_EQ(mapped.count(QPoint(right, rect.y())), 1);
+                EXPECT_EQ(mapped.count(QPoint(right, bottom)), 1);
+                EXPECT_EQ(mapped.count(QPoint(rect.x(), bottom)), 1);
+
+                // The cross product of the top and left edges is the area 420 * 594. Its sign
+                // changes when the outline runs the other way round.
+                const QPoint top = mapped[1] - mapped[0];
+                const QPoint left = mapped[3] - mapped[0];
+                EXPECT_EQ(top.x() * left.y() - top.y() * left.x(), mirrored ? -249480 : 249480);
+            }
+        }
+    }
+}
+
+TEST_F(GuideMatrixTest, ClearingTheFlagsRestoresTheUprightMapping)
+{
+    const QList<QPoint> upright = corners();
+    orient(true, true, true);
+    EXPECT_NE(corners(), upright);
+    orient(false, false, false);
+    EXPECT_EQ(corners(), upright);
+}
+
+// The new key brings its own size of 1510 x 1180, and the half turn set before it still applies.
+TEST_F(GuideMatrixTest, HalfTurnAppliesToTheSizeOfANewKey)
+{
+    orient(false, true, false);
+    guide.SetKey("x CDTRAY");
+    EXPECT_EQ(corners(), QList<QPoint>({ { 520, 644 }, { 100, 644 }, { 100, 50 }, { 520, 50 } }));
+}
